The time-out and polling code in the test peer is written out several times. Four functions each work out when to give up, and the remaining time is then checked in two different forms. readLine() and stillOpen() each set up their own poll() call and interpret its result, and readLine() also cuts lines out of the buffer between its waiting steps. Please state each of these rules in one place, so that a later change to the waiting rules cannot miss a copy. Results, time-outs and the handling of held bytes must stay as they are for the existing tests and benches.

The time limit is the rule with the most copies. connectTo(), readLine(), lineWhere() and waitClosed() each begin by adding timeout to std::chrono::steady_clock::now(), and each keeps a bare time_point. What that time_point means is then spelled out elsewhere: leftUntil() turns it into a wait, while connectTo() and waitClosed() compare it with the clock directly. Nothing is wrong with any single copy, but the rule has no home of its own.

The second repetition is poll(). readLine() and stillOpen() both fill in a pollfd for fd_, call poll() with a count of 1, and treat a result of 0 or less as "no events". They differ only in the events they ask for, in how long they wait and in what they conclude. The setup and the check of the return value are the same job done twice.

The third awkward spot is the top of the loop in readLine(). Finding the line feed, copying the text before it and erasing it from buffer_ are pure string work, yet they sit between the deadline and the poll. A reader who wants to follow the order of decisions, which is held line first, then end of stream, then waiting, has to step over index arithmetic to see it.

I put the time limit into a small class, Deadline, in the unnamed namespace. It is built from the time-out, so the addition to the clock happens in its constructor only. It answers the two questions the functions really ask: passed() says whether the moment has come, and left() gives the wait that remains. The four functions then say what they mean, and leftUntil() is no longer needed.

I keep passed() and left() as separate questions, because they are not interchangeable. left() casts to milliseconds, which rounds a positive remainder down. With 0.4 ms remaining, leftUntil() gives 0 today while the comparison in connectTo() still says the deadline is ahead. Under the new code left() gives 0 and passed() gives false at that same moment. If connectTo() tested left() against 0 instead, it could give up a fraction of a millisecond sooner, so I write the rounding down in the comment.

The clamp at 0 has to move along with its reason. poll() takes a negative time-out as no limit, so a deadline that has already gone by must yield 0 and not a negative number. For a deadline 3 ms in the past, the cast gives -3 and std::max makes it 0, both before and after. With the clamp inside left(), every wait computed from a Deadline gets it.

For polling I add pollEvents(), which takes the descriptor, the wanted events and a time-out, and gives back revents, or 0 when poll() returns 0 or less. One short is enough, because poll() returns a positive count only when some revents is non-zero, and there is just one pollfd here. So 0 can stand for both "nothing came" and "poll() failed", which the present lines do not tell apart either.

In readLine() the branch after the poll keeps its shape. If no events come and the time left was 0, the call gives nothing; if some time was left, it goes round again. It matters that left is read once and used for both the poll and the test after it. That is what guarantees one last look without waiting, so that a zero time-out still takes what has arrived. arrivedLines(), which the benches and the executable test call, probably rests on exactly this.

stillOpen() gets shorter because its early return becomes redundant. Today, a poll() result of 0 returns true at once. In the new form, pollEvents() gives 0, and 0 masked with POLLRDHUP, POLLHUP and POLLERR is 0, so the function returns true as well. If unread data and the server's shutdown are both present, revents holds POLLIN and POLLRDHUP, the mask is non-zero, and the answer is false in both forms. POLLIN alone still counts as open.

The line cutting goes into takeLine(), which works on a std::string reference. Take a buffer_ holding `a`, a line feed and `b`. Today find() gives 1, the line is `a`, two characters are erased and `b` stays. takeLine() does the same and returns `a`. On the next call find() gives npos, takeLine() returns nothing, and readLine() goes on to check ended_ with `b` still held, as the comment there promises.

An empty line deserves care, since the result is now tested as an optional. If buffer_ starts with a line feed, takeLine() returns an optional that contains an empty string, and such an optional is true in a condition. readLine() therefore hands out the empty line, as it does now, and does not mistake it for "no line yet".

I considered making waitClosed() a call to lineWhere() with a predicate that rejects every line, which would remove a whole loop. It would not be the same function, though. waitClosed() empties buffer_ on each pass and stops once the deadline has passed, even if lines are still coming, whereas lineWhere() goes on for as long as readLine() gives it lines. Against a server that keeps sending, that could run past the time-out. So waitClosed() keeps its loop and only takes its clock work from Deadline.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for something no caller needs. None of the three needs access to the object: Deadline needs a time-out, pollEvents() a descriptor, and takeLine() a string. The unnamed namespace already holds leftUntil() for the same reason, and the public signatures and the default time-outs stay as they are.

No caller should notice the difference, so the existing tests are the main check: the link tests read lines and wait for the server to close, and the executable test asks stillOpen() about a fast peer. If I pinned anything down directly, it would be over a socket pair: an empty line is returned as a line, an unfinished last line is withheld after the close, and stillOpen() is true with unread data but false once the other end has shut down.

@@ -22,17 +22,48 @@
 
 namespace {
 
-// Clamped at 0 because poll() takes a negative time-out as no limit.
-std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
-    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now()));
+// The moment at which a call gives up, fixed once when the call starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : at_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // Whole milliseconds, rounded down, so this can be 0 just before passed() turns true. Clamped
+    // at 0 because poll() takes a negative time-out as no limit.
+    std::chrono::milliseconds left() const {
+        return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 at_ - std::chrono::steady_clock::now()));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point at_;
+};
+
+// Waits up to `timeout` for one of the `wanted` events on `fd` and gives the events that poll()
+// reports, which can include POLLHUP and POLLERR unasked. Gives 0 if none came or poll() failed.
+short pollEvents(int fd, short wanted, std::chrono::milliseconds timeout) {
+    pollfd p{fd, wanted, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    return p.revents;
+}
+
+// Takes the first whole line out of `buffer` and gives it without its line feed. Without a line
+// feed it gives nothing and leaves `buffer` as it is.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const size_t lineFeed = buffer.find('\n');
+    if (lineFeed == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, lineFeed);
+    buffer.erase(0, lineFeed + 1);
+    return line;
 }
 
 }  // namespace
 
 std::unique_ptr<TestPeer> TestPeer::connectTo(const std::string& path,
                                               std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -44,7 +75,7 @@
             return std::make_unique<TestPeer>(fd);
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        if (deadline.passed()) return nullptr;
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -70,22 +101,16 @@
 }
 
 std::optional<std::string> TestPeer::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Buffered lines come before the end of stream: after `a`, a line feed, `b` and a close,
         // the first call gives `a`, the next gives nothing and `b` stays in the buffer.
-        const size_t lineFeed = buffer_.find('\n');
-        if (lineFeed != std::string::npos) {
-            std::string line = buffer_.substr(0, lineFeed);
-            buffer_.erase(0, lineFeed + 1);
-            return line;
-        }
+        if (auto line = takeLine(buffer_)) return line;
         if (ended_) return std::nullopt;
         // Once the time is up, one more look without waiting: what has arrived is still taken.
-        const auto left = leftUntil(deadline);
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            if (left.count() == 0) return std::nullopt;
+        const auto left = deadline.left();
+        if (pollEvents(fd_, POLLIN, left) == 0) {
+            if (left == 0ms) return std::nullopt;
             continue;
         }
         char chunk[65536];
@@ -101,8 +126,8 @@
 
 std::optional<std::string> TestPeer::lineWhere(
     const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (auto line = readLine(leftUntil(deadline))) {
+    const Deadline deadline(timeout);
+    while (auto line = readLine(deadline.left())) {
         if (wanted(*line)) return line;
     }
     return std::nullopt;
@@ -115,23 +140,22 @@
 }
 
 bool TestPeer::waitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!ended_) {
         // Emptied so that readLine() has to go to the socket rather than hand out lines already
         // held.
         buffer_.clear();
-        readLine(leftUntil(deadline));
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        readLine(deadline.left());
+        if (deadline.passed()) break;
     }
     return ended_;
 }
 
 bool TestPeer::stillOpen() const {
-    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, 0) <= 0) return true;
+    const short events = pollEvents(fd_, POLLIN | POLLRDHUP, 0ms);
     // Unread data alone does not count as closing; POLLRDHUP shows the server's shutdown even with
     // lines still waiting.
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+    return (events & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
 }
 
 }  // namespace qv::test
